On a CPU without the SHA instructions, the rows for the ShaNi engine in standardVectors and lengthsMatchQt are reported as skipped, yet the test bodies still run to the end and hash through the scalar fallback. A skipped row can therefore still fail, and the fallback is exercised without any test saying so. A skipped row should stop at once. The fallback to scalar code, which Sha1.h promises, should have a check of its own that runs on such a CPU, so that no coverage is lost there and the results mean what they say.

The helper skipMissingShaNi is meant to end a test row when the engine is ShaNi and Sha1::shaNiAvailable() returns false. It does so by calling QSKIP inside its own body. By default QSKIP records the skip and then executes a plain return, and that return leaves only the function that contains the macro. Here that function is the helper, not the test function.

Both callers use the helper as a bare statement and carry on. In standardVectors the next statement is the QCOMPARE of Sha1::digest(message, engine) against expected. In lengthsMatchQt it is the building of a 130-byte pattern, then the loop over all lengths from 0 to 130, then the bulk comparison. Nothing in either function asks whether the row has already been skipped.

Take a CPU without the instructions and a ShaNi row whose message is "abc". Today the helper records "this CPU has no SHA instructions" and returns, and standardVectors goes on to compute the digest. Sha1.h says that asking for ShaNi on such a CPU falls back to the scalar code, so the comparison sees a9993e364706816aba3e25717850c26c9cd0d89d on both sides and stays quiet. If the fallback were broken, the same row would be announced as skipped and then report a mismatch, which is confusing to whoever reads the log.

The fix has to put QSKIP in the test functions themselves. I turn the helper into a predicate, canRun, which is true for any engine other than ShaNi and for ShaNi when the CPU supports it. Each caller then writes the condition and the QSKIP directly, so the macro's return leaves the right function. For the "abc" row, standardVectors now ends at the QSKIP and no digest is computed. On a CPU with the instructions canRun returns true, and the comparison runs as before.

I consider keeping the helper and testing Qt Test's state after the call, but that leaves a trap for the next person who calls the helper and forgets the second step. A macro wrapping the condition and QSKIP would also work, yet it hides a return inside a name that looks like a function, which is close to the original mistake. Two repeated lines per caller are cheaper and obvious. The comment on canRun says why the skip belongs in the caller.

Stopping early has a cost that I do not want to ignore. The accidental run after the skip is what exercises the fallback when ShaNi is requested on a CPU without it. The header documents that behaviour, so it deserves a check, and once the rows really stop, these two tests no longer provide one. Simply correcting the skip would quietly reduce what is verified on older machines.

Another option is to drop the skip altogether, because the fallback makes every ShaNi row valid on every CPU. I reject it because a row labelled for ShaNi would then pass on a machine that never executes a SHA instruction. The skip carries useful information, and the fallback is a separate promise. So I give it a separate test, missingShaNiFallsBack, which skips in the opposite case, when shaNiAvailable() is true. On any given machine, either the ShaNi rows or the fallback test does the work, and the other says why it does not.

The fallback test needs the same length sweep as lengthsMatchQt, and copying that loop would leave two versions of the padding explanation. I move the sweep into firstDifferingLength next to patterned. It takes an engine, compares each prefix of 0 to 130 bytes with qtSha1, and returns the first length that differs, or -1 when all agree. It returns a value instead of calling QFAIL for the same reason that the skip has to move: QFAIL also returns only from the function that contains it, so a failure raised in the helper would not stop the caller.

The sweep keeps its bounds. With 55 bytes, the marker byte and the 8-byte length bring the total to 64, which is one block; with 56 bytes a second block is needed. If an engine mishandled only that step, the present loop would fail with "digest differs at length 56". Under the new code firstDifferingLength returns 56 and the QVERIFY2 in lengthsMatchQt prints the same text. Length 0 is a legitimate failing result, so the check must be differing < 0 and not a test against zero.

Beyond the sweep, the fallback test needs long input. A message of 1000000 bytes is exactly 15625 blocks, so no tail is left before the padding. A pattern of 1 << 20 | 37 bytes, which is 1048613, is 16384 blocks and a tail of 37. Together they cover the bulk path with and without a remainder. I also compare "abc" with its fixed hex digest, so that the fallback is tied to one value that does not come from Qt. The messages in standardVectors are probably short enough for the sweep or match the million-byte case, so their sizes stay covered on a CPU without the instructions.

One limit remains: a single machine cannot show both halves. A CPU with the SHA instructions skips missingShaNiFallsBack, and one without them skips the ShaNi rows. Forcing the fallback on a capable CPU would need a switch in the Sha1 namespace, and Sha1.h offers none. I do not think a test should push for one, and an honest skip message is enough for a reader to know which path has been covered.

The thing to confirm is the behaviour on a CPU without the instructions: each ShaNi row should report a skip and nothing more, while missingShaNiFallsBack passes. On a CPU with them, the ShaNi rows should still run all their comparisons. No product code is involved, and each new expectation follows either from the fallback that Sha1.h documents or from comparisons that the present tests already make on such a CPU.

@@ -51,6 +51,24 @@
     return data;
 }
 
+// Hashes every prefix of 0 to 130 bytes with the engine and compares each digest with Qt's. Returns
+// the first length that differs, or -1 if all agree. The caller reports the failure, because QFAIL
+// in here would not end the test function.
+qsizetype firstDifferingLength(Sha1::Engine engine)
+{
+    const QByteArray data = patterned(130);
+    // Padding adds one marker byte and an 8-byte length. At 55 bytes that makes 55 + 9 = 64,
+    // exactly one block, while 56 bytes need a second one. The same step comes again between 119
+    // and 120, and 130 ends two bytes into the third block.
+    for (qsizetype n = 0; n <= data.size(); ++n) {
+        // The view shares the pattern's bytes, so each length is a prefix of the same data.
+        const QByteArrayView part(data.constData(), n);
+        if (Sha1::digest(part, engine) != qtSha1(part))
+            return n;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSha1 : public QObject
@@ -58,10 +76,11 @@
     Q_OBJECT
 
 private:
-    void skipMissingShaNi(Sha1::Engine engine)
+    // False if the CPU lacks what the engine needs. The test function has to call QSKIP itself: the
+    // macro returns only from the function it stands in, so a skip in a helper would not end the test.
+    static bool canRun(Sha1::Engine engine)
     {
-        if (engine == Sha1::Engine::ShaNi && !Sha1::shaNiAvailable())
-            QSKIP("this CPU has no SHA instructions");
+        return engine != Sha1::Engine::ShaNi || Sha1::shaNiAvailable();
     }
 
 private Q_SLOTS:
@@ -69,6 +88,7 @@
     void standardVectors();
     void lengthsMatchQt_data();
     void lengthsMatchQt();
+    void missingShaNiFallsBack();
     void feedingInChunksMatches_data();
     void feedingInChunksMatches();
     void finalWipesContext();
@@ -117,7 +137,8 @@
     QFETCH(Sha1::Engine, engine);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, expected);
-    skipMissingShaNi(engine);
+    if (!canRun(engine))
+        QSKIP("this CPU has no SHA instructions");
 
     // Hex on both sides keeps a failure message readable.
     QCOMPARE(Sha1::digest(message, engine).toHex(), expected.toHex());
@@ -135,24 +156,39 @@
 void TestSha1::lengthsMatchQt()
 {
     QFETCH(Sha1::Engine, engine);
-    skipMissingShaNi(engine);
-
-    const QByteArray data = patterned(130);
-    // Padding adds one marker byte and an 8-byte length. At 55 bytes that makes 55 + 9 = 64,
-    // exactly one block, while 56 bytes need a second one. The same step comes again between 119
-    // and 120, and 130 ends two bytes into the third block.
-    for (qsizetype n = 0; n <= 130; ++n) {
-        // The view shares the pattern's bytes, so each length is a prefix of the same data.
-        const QByteArrayView part(data.constData(), n);
-        if (Sha1::digest(part, engine) != qtSha1(part))
-            QFAIL(qPrintable(QStringLiteral("digest differs at length %1").arg(n)));
-    }
+    if (!canRun(engine))
+        QSKIP("this CPU has no SHA instructions");
+
+    const qsizetype differing = firstDifferingLength(engine);
+    QVERIFY2(differing < 0, qPrintable(QStringLiteral("digest differs at length %1").arg(differing)));
 
     // Bulk path over many blocks with a tail.
     const QByteArray big = patterned(1 << 20 | 37);
     // The shift binds before the OR, so the size is 1048576 + 37 bytes: 16384 full blocks and a
     // tail of 37.
     QCOMPARE(Sha1::digest(big, engine).toHex(), qtSha1(big).toHex());
+}
+
+// Asking for ShaNi on a CPU without it must still give correct digests, through the scalar code. The
+// ShaNi rows of the other tests are skipped on such a CPU, so the fallback is checked here.
+void TestSha1::missingShaNiFallsBack()
+{
+    if (Sha1::shaNiAvailable())
+        QSKIP("this CPU has SHA instructions, so nothing falls back");
+
+    const Sha1::Engine engine = Sha1::Engine::ShaNi;
+    // One fixed digest that does not come from Qt.
+    QCOMPARE(Sha1::digest(QByteArray("abc"), engine).toHex(),
+             QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+
+    const qsizetype differing = firstDifferingLength(engine);
+    QVERIFY2(differing < 0, qPrintable(QStringLiteral("digest differs at length %1").arg(differing)));
+
+    // A million bytes are exactly 15625 blocks; the second message leaves a tail of 37 bytes.
+    const QByteArray wholeBlocks(1000000, 'a');
+    QCOMPARE(Sha1::digest(wholeBlocks, engine).toHex(), qtSha1(wholeBlocks).toHex());
+    const QByteArray withTail = patterned(1 << 20 | 37);
+    QCOMPARE(Sha1::digest(withTail, engine).toHex(), qtSha1(withTail).toHex());
 }
 
 void TestSha1::feedingInChunksMatches_data()
